The font document's tests cover loads and edits, but none checks how a change of the lettering settings is announced or that it stays off the undo stack. Please cover this: a changed setting is announced once, setting the same value again is silent, reversing the colours exchanges them, and an undone edit can still be redone afterwards. Otherwise a settings change could quietly cost users their redo.

The class comment describes the scope as the engine, file names, undo stack and signals "after loads and edits". Lettering settings are a third kind of change, with a contract of their own. TFontDocument treats them as view settings: they take effect at once, they are not steps, and SettingsChanged is emitted when something really changed. The windows depend on that signal to follow one another, so a missing or repeated announcement matters as much as a wrong value.

I want one test that holds the whole contract, in a slot of its own. Extending the neighbouring edit test is possible, but that test already follows a long run of steps, and extra settings calls would make its counts harder to read. In a separate slot I can also choose the starting position of the stack. On an empty stack, a settings change wrongly recorded as a step would show only as a count of 1 and a modified document. The more harmful effect is that pushing a step discards whatever could be redone, so I start with one edit of "A" that has been undone.

That starting position makes the count alone a weak check. With one undone step, count() is 1, and it would still be 1 if a settings step replaced the undone one. The checks that tell the two cases apart are canRedo() and IsModified(): a pushed step leaves nothing to redo and moves the stack off its clean position. I therefore check those two, together with a ModifiedChanged spy that must stay at 0. Redoing the edit at the end has to bring back the rows of "A" and leave the spring at 2, which shows that the two kinds of change do not disturb each other.

For the announcements I use two examples. Setting VerticalSpring to 2 brings the SettingsChanged count to 1, and passing the same settings again leaves it at 1. With the colours at "#112233" and "#445566", switching ColorReverse makes the begin colour "#445566" and the end colour "#112233", and the count becomes 2. Repeating that call is the interesting edge case: a setter that exchanged the colours without comparing the flag first would put them back in their old order while the flag stayed the same. The test therefore checks the colours after the repeated call, with the count still at 2. I take the flag's starting value from the engine and negate it, so the test does not rely on a particular default.

Both spies are created after the font is loaded, the colours are set and the edit is undone, as the class comment asks, so none of that set-up is counted. The class comment also needs to mention changes of the lettering settings, because its present wording would no longer describe everything the class checks. The document itself needs no change, since its declared behaviour already promises each of these results.

@@ -10,10 +10,11 @@
 #include "GuiFixtures.h"
 
 // Runs TFontDocument on small fonts written to a temporary folder and checks its engine, file
-// names, undo stack and signals after loads and edits. Both fonts are written before the first
-// test and later only read, so the tests can run alone or in any order. Each test builds its own
-// document and creates its signal spies after the set-up steps whose signals must not count. Font
-// states are compared as whole copies, drawings as the lettering an engine produces.
+// names, undo stack and signals after loads, edits and changes of the lettering settings. Both
+// fonts are written before the first test and later only read, so the tests can run alone or in
+// any order. Each test builds its own document and creates its signal spies after the set-up steps
+// whose signals must not count. Font states are compared as whole copies, drawings as the
+// lettering an engine produces.
 class TestFontDocument : public QObject {
     Q_OBJECT
 
@@ -234,6 +235,43 @@
         QVERIFY(document.IsModified());
     }
 
+    // Lettering settings change at once: a change is announced once, the same value again is not,
+    // and neither makes a step, so an undone edit can still be redone.
+    void SettingsAreAnnouncedButAreNoSteps() {
+        TFontDocument document;
+        QVERIFY(document.LoadFont(Path(QStringLiteral("three.flf"))));
+        document.SetColorHtmlBegin(U"#112233");
+        document.SetColorHtmlEnd(U"#445566");
+        document.SetCharacterText(U'A', U"1\r\n2\r\n3", QStringLiteral("Paint"));
+        QUndoStack& steps = *document.UndoStack();
+        steps.undo();
+        QSignalSpy announced(&document, &TFontDocument::SettingsChanged);
+        QSignalSpy modified(&document, &TFontDocument::ModifiedChanged);
+
+        lettering::TLetteringSettings settings = document.Engine().LetteringSettings();
+        settings.VerticalSpring = 2;
+        document.SetLetteringSettings(settings);
+        QCOMPARE(announced.count(), 1);
+        document.SetLetteringSettings(settings);
+        QCOMPARE(announced.count(), 1);
+
+        // The repeated call must not exchange the two colours back.
+        const bool reverse = !document.Engine().ColorReverse();
+        document.SetColorReverse(reverse);
+        document.SetColorReverse(reverse);
+        QCOMPARE(announced.count(), 2);
+        QVERIFY(document.Engine().ColorHtmlBegin() == U"#445566");
+        QVERIFY(document.Engine().ColorHtmlEnd() == U"#112233");
+
+        // A step made by a setting would have taken the place of the undone one.
+        QVERIFY(steps.canRedo());
+        QVERIFY(!document.IsModified());
+        QCOMPARE(modified.count(), 0);
+        steps.redo();
+        QVERIFY(document.Engine().GetCharacterText(U'A') == U"1@\r\n2@\r\n3@@");
+        QCOMPARE(document.Engine().VerticalSpring, 2);
+    }
+
     // A run's snapshot stays as it was whatever changes after it; runs between two changes share
     // one.
     void SnapshotIsImmutable() {
